ReadListing can report success for a listing that lacks names. If reading the directory fails partway, the names found so far are kept as a valid listing, and it keeps standing until the directory changes. If the directory changes during the read, the caller still gets the possibly incomplete result. Callers use the listing to decide whether a name is taken, so a missing name matters. A read that breaks off should return false. A directory seen to change during the read should be read again, a small fixed number of times, and a failure then also returns false. If it is still changing after that, the last result is returned as today.

ReadListing has two ways to return true with names missing, and both come from how it treats the end of the read. The loop runs while readdir returns an entry, and whatever ends it is taken as the end of the directory. But readdir returns null on an error too, and only errno tells the two cases apart. The present loop never looks at errno, so after an error the code still closes the stream, keeps the status and sets valid to true.

That first case is the worse one because it lasts. Suppose a directory holds 300 files and readdir fails with EIO after 120 of them. Today byFoldedName holds those 120 names (fewer if some fold alike), valid is true and the call returns true. Nothing has changed the directory, so ListingStillStands finds the same status and accepts the listing again at each later look. ListedMatch then returns an empty string for any of the other 180 names whose folded form is not in the map, until something changes the directory.

The second case is a change during the read. The status is taken before the read, so such a change shows at the next call of ListingStillStands. That protects the next lookup but not the current one. The callers in the piece writer call ReadListing when the listing no longer stands, and then go straight on to ListedMatch. One of them returns -1 if the name is already listed, so a name missed by the read looks free at the moment when the answer counts. POSIX does not say whether readdir returns an entry that is added or removed after the directory is opened, and a file renamed during the read may show up under neither name.

For the error I clear errno before each readdir call and check it when the call returns null. Clearing it once before the loop is not enough, because the work on each entry allocates strings and map nodes, and a library call may set errno even when it succeeds. I move the loop into a helper, ReadNames, which returns errno == 0 at the null entry. The caller of ReadNames then closes the stream on both outcomes and leaves before valid is set. In the example with 300 files, the call now returns false and valid stays false, so ListingStillStands refuses the partial map and the next lookup tries a fresh read.

For the change during the read, the check already exists: ListingStillStands compares the directory's present status with the one taken before the read. So the present function body becomes ReadOnce, and ReadListing calls it and then asks ListingStillStands at once. If the listing stands, ReadListing is done; otherwise it reads again. Take a directory with a single file notes.txt that another process renames to DRAFT.TXT during the read. Today the map may end up empty, and ListedMatch for "draft.txt" then returns an empty string. With the check, the changed status causes a second read, and if the directory is quiet by then, the same lookup returns DRAFT.TXT.

It is tempting to keep the descriptor and repeat only the readdir pass with a newer status. That would be wrong if the directory itself was moved during the read. The descriptor would still refer to the moved directory, its status would now be stable, and the listing would stand for a directory that is no longer at the given path. Calling ReadOnce again opens the directory by its path each time, so a replacement directory is picked up and a path that no longer exists gives false.

The number of reads needs a limit, because a directory that other programs write to constantly may never stay still for a whole read. I choose three reads in all. If the third is overtaken as well, ReadListing returns true with that result, which is what a single overtaken read gives today. The status kept is still the older one, so the next ListingStillStands refuses the listing. Returning false there would turn a busy directory into an error for callers that work with it now.

Callers can notice two differences in the result. A read that breaks off gives false where it gave true, and so does a directory that changes during one read and cannot be opened or read in the next. Both fit what false already means, and the callers either test the return value or look at valid before they use the names. The price in the quiet case is one more fstat per read.

One limit stays. The check is only as fine as the file system's change times: if two changes get the same time stamp and the status was taken between them, the second does not show. The nanoseconds are already compared, so this check cannot do better, and I leave it at that.

Tests should pin down that a quiet directory gives the same names as before, including the smaller of two names that fold alike, and that the listing stands directly afterwards. A path that does not exist should give false with valid unset. A readdir error probably needs a substituted readdir, which should fail after a few entries. The test should then expect false and a listing that ListingStillStands refuses. The same technique can create a file during the first pass and check that ListedMatch finds it, or create one during every pass and check that the call returns true after three reads.

@@ -6,11 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "host/dos_names.h"
 #include "host/file_calls.h"
 
 namespace linechop {
 namespace {
+
+// How many times in all ReadListing reads a directory that changes during each read. Without a
+// limit, a directory that others write to all the time could hold the caller up for good.
+constexpr int kMostReads = 3;
 
 // Identity and change time must all agree. The nanoseconds count as well, since two changes can
 // fall within one second.
@@ -27,6 +33,24 @@
     listing.changedNanoseconds = st.st_ctim.tv_nsec;
 }
 
+// Adds every name that dir still has to give to byFoldedName. False when the read breaks off
+// before the end, since names can then be missing.
+bool ReadNames(DirectoryListing& listing, DIR* dir) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only errno tells the two
+        // apart. It is cleared before each call, since the work on an entry may set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno == 0;
+        std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") continue;
+        auto [it, added] = listing.byFoldedName.try_emplace(FoldedName(entryName), entryName);
+        // readdir promises no order, so the smaller name is kept: of notes.txt and Notes.txt, both
+        // under NOTES.TXT, Notes.txt stays.
+        if (!added && entryName < it->second) it->second = entryName;
+    }
+}
+
 }  // namespace
 
 // The listing owns handle, which is why it cannot be copied: two copies would close the same
@@ -35,7 +59,11 @@
     if (handle >= 0) ::close(handle);
 }
 
-bool ReadListing(DirectoryListing& listing, const std::string& directory) {
+namespace {
+
+// Opens the directory by its path and reads it once. True also when the directory changed during
+// the read: ListingStillStands then refuses the listing.
+bool ReadOnce(DirectoryListing& listing, const std::string& directory) {
     // Cleared first, so that each early return below leaves a listing that ListingStillStands
     // refuses.
     listing.valid = false;
@@ -43,8 +71,8 @@
     if (listing.handle >= 0) ::close(listing.handle);
     listing.handle = OpenDirectory(directory);
     if (listing.handle < 0) return false;
-    // The status before the read: a change during the read shows as a
-    // change at the next look.
+    // The status before the read: a change during the read shows as a change at the next look,
+    // which ReadListing takes right after the read.
     struct stat st {};
     if (::fstat(listing.handle, &st) != 0) return false;
     // The read gets a descriptor of its own: closedir closes the one given to fdopendir, while
@@ -56,18 +84,25 @@
         if (reading >= 0) ::close(reading);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..") continue;
-        auto [it, added] = listing.byFoldedName.try_emplace(FoldedName(entryName), entryName);
-        // readdir promises no order, so the smaller name is kept: of notes.txt and Notes.txt, both
-        // under NOTES.TXT, Notes.txt stays.
-        if (!added && entryName < it->second) it->second = entryName;
-    }
+    const bool complete = ReadNames(listing, dir);
     ::closedir(dir);
+    if (!complete) return false;
     listing.path = directory;
     KeepStatus(listing, st);
     listing.valid = true;
+    return true;
+}
+
+}  // namespace
+
+bool ReadListing(DirectoryListing& listing, const std::string& directory) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        // Each read opens the path anew: the directory itself may have been moved or replaced.
+        if (!ReadOnce(listing, directory)) return false;
+        if (ListingStillStands(listing)) break;
+    }
+    // If the last read was overtaken too, its names are the best to be had. The listing keeps the
+    // older status, so the caller's next look refuses it.
     return true;
 }
 
